The Help tests check too little of how the host's viewer is started. The stand-in viewer writes down only its first argument, so extra arguments go unnoticed, and a second start overwrites the record of the first. The tests should check that the viewer gets the help page as its one argument, and that choosing Help twice starts it twice. They should also check that Help works again once a missing page or viewer is put back, and that with the host's viewer switched off the choice is recorded but starts nothing.

The stand-in `xdg-open` is a two-command shell script. It prints `"$1"` into a `.part` file and moves that file to the fixed path `record_`. `ViewerArgument` polls for that path and returns its text. This answers one question well, namely what the first argument of the latest start was. It cannot say how many arguments there were or how many times the viewer ran, and those two facts are what the tests need next.

The argument count matters because the shell layer promises that `xdg-open` is given one argument and never goes through a command line. Suppose the page is `/tmp/d/Windows/ZirkRemote.htm` and the viewer is wrongly called with that path and a second argument `-x`. At present the record holds `/tmp/d/Windows/ZirkRemote.htm`, the comparison with `page.string()` succeeds, and the broken promise passes the test. If the stand-in prints `"$@"` with one argument per line, the record holds the path, a newline, `-x` and another newline. That differs from the path plus a single newline, so the test fails as it should.

The start count has a similar cause. Every start ends in a move onto the same `record_`, so two choices of Help leave one file that looks exactly like the result of a single choice. The fixed path also makes it awkward to try a working Help inside the failure loop: the record of a successful start would still be there when the next case asserts that `record_` does not exist.

I therefore give every start a file of its own in a folder, `starts_`, named after the script's process id. The script still writes a `.part` file first and then moves it, now to a name ending in `.args`, so a file with that ending is always complete. One shared log that each start appends to would also work, but then a reader has to recognise half-written entries and tell the arguments of one start from those of the next. Separate files avoid both problems and keep the write-then-move idea that the script already uses.

`ViewerStarts` replaces `ViewerArgument`. It takes the number of starts to wait for, looks in the folder, and returns the recorded texts as soon as at least that many are complete. The time limit stays at 200 sleeps of 25 milliseconds, which is five seconds. When the limit passes it returns whatever is there, so a viewer that never starts shows up as an empty vector in the failed comparison, and the special `<viewer not started>` text is no longer needed. The order in which a directory is read is unspecified, but this does no harm because every expected start has the same text.

The small helper `OnlyArgument` states what a correct record looks like: the page's path and one newline. An additional empty argument is caught too, since it would produce a second, blank line. The script only needs `printf`, which is normally built into the shell, and `/bin/mv` by its full path, so it still runs when `PATH` holds nothing but the tools folder.

In the first test I compare the whole vector with one expected start instead of comparing one string. I also check that the recorded launch is accepted and that its `target` is the page's host path. `target` is documented as what the viewer is given for an accepted call, so the record and the stand-in should agree, and the test can now say so.

The repeated choice gets its own test. It chooses Help, waits for the first start, chooses Help again, and expects two identical records and two launches. Waiting between the two choices keeps the starts apart, so a failure at the `ASSERT_EQ` points at the first choice and a failure afterwards points at the second. With the present stand-in the same sequence would leave one record, and a second Help that did nothing in the viewer could not be told from one that worked.

The switched-off case is worth a test here because this fixture has a viewer ready on `PATH`. If `set_open_on_host(false)` were ignored, the stand-in really would run. The shell layer says that a headless call is recorded and accepted or refused in the same way, so I expect one accepted launch with the page as its target and `opened_on_host` false. The test then switches the viewer on and expects one start from the next choice, which shows that the viewer was usable all along and that the switch made the difference.

In the failure loop, each case now ends by mending its cause. The page is renamed back as before, or the stand-in is installed again, and Help is chosen once more. The vector `starts` holds what must have happened so far: it is empty at the first failure, has one entry after the first mended Help, and has two after the second. The check that a failed Help starts no viewer compares the folder with this vector, because a record from an earlier mended Help is now legitimate.

That comparison also helps with a timing weakness. The stand-in is a separate process, and the present check looks for its record immediately after Help returns, so a viewer started by mistake in the "no help page" case could write its record just after the check. Its file now stays in the folder and counts in the later comparisons, including those of the "no viewer" case. This does not close the gap completely, because `ViewerStarts` returns once the expected number is reached, but I prefer it to a fixed sleep that would slow down every passing run.

The stderr texts, the running program and the absence of a dialog are still checked for each failed Help. I do not assert what the launch record says about a failed start, because the exact flags in that case still have to be checked against the shell's code. The mended Help relies on the page and the viewer being looked up at the time of the call, which the loop already depends on when it moves the page and deletes the viewer while the program runs.

@@ -1,6 +1,7 @@
 // Help from the program's menu as the desktop program runs it: the host's viewer (here a
 // stand-in xdg-open on PATH that writes down its argument) is started on the help page that the
 // first start installed; when it cannot be, stderr says why and the program carries on.
+// With the host's viewer switched off, the choice is recorded and starts nothing.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/launch_record.h"
 #include "tests/program_fixture.h"
@@ -31,7 +33,8 @@
     FrontEnd() {
         tools_ = device_.root() / "host-tools";
         fs::create_directories(tools_);
-        record_ = device_.root() / "viewer-argument.txt";
+        starts_ = device_.root() / "viewer-starts";
+        fs::create_directories(starts_);
         const char* path = std::getenv("PATH");
         saved_path_ = path ? path : "";
         handheld::shell::set_open_on_host(true);
@@ -41,25 +44,36 @@
         setenv("PATH", saved_path_.c_str(), 1);
     }
 
+    // Each start of the stand-in leaves a file of its own, complete once its name ends in
+    // ".args": all the arguments it was given, one a line.
     void InstallStandInViewer() {
         fs::path viewer = tools_ / "xdg-open";
-        std::ofstream(viewer) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record_.string()
-                              << ".part'\n/bin/mv '" << record_.string() << ".part' '"
-                              << record_.string() << "'\n";
+        std::ofstream(viewer) << "#!/bin/sh\nstart='" << starts_.string() << "/'$$\n"
+                              << "printf '%s\\n' \"$@\" > \"$start.part\"\n"
+                              << "/bin/mv \"$start.part\" \"$start.args\"\n";
         fs::permissions(viewer, fs::perms::owner_all);
     }
     // Only the stand-in's folder: a viewer installed on the host is not found.
     void UseOnlyTheTools() { setenv("PATH", tools_.c_str(), 1); }
 
-    // The stand-in runs as a process of its own: waits a bounded time for its record.
-    std::string ViewerArgument() {
-        for (int i = 0; i < 200 && !fs::exists(record_); ++i)
+    // What each start of the stand-in wrote down, in no order. It runs as a process of its own:
+    // waits a bounded time for that many starts.
+    std::vector<std::string> ViewerStarts(size_t count) {
+        for (int i = 0;; ++i) {
+            std::vector<std::string> starts;
+            for (const auto& entry : fs::directory_iterator(starts_))
+                if (entry.path().extension() == ".args")
+                    starts.push_back(ReadText(entry.path()));
+            if (starts.size() >= count || i == 200)
+                return starts;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return fs::exists(record_) ? ReadText(record_) : std::string("<viewer not started>");
+        }
     }
+    // What a start writes down when it is given the page and nothing else.
+    static std::string OnlyArgument(const fs::path& page) { return page.string() + "\n"; }
 
     fs::path tools_;
-    fs::path record_;
+    fs::path starts_;
     std::string saved_path_;
 };
 
@@ -72,15 +86,53 @@
     ASSERT_TRUE(Start());
     handheld::shell::clear_launches();
     ChooseFromMenu(L"Help");
-    EXPECT_EQ(ViewerArgument(), page.string());
+    EXPECT_EQ(ViewerStarts(1), std::vector<std::string>{OnlyArgument(page)});
     auto launches = handheld::shell::launches();
     ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(launches[0].accepted);
+    EXPECT_EQ(launches[0].target, page.string());
     EXPECT_TRUE(launches[0].opened_on_host);
     EXPECT_TRUE(driver_.program_running());
     EXPECT_TRUE(Exit());
 }
 
-// Each failure is said on stderr with its cause; the program ignores it and goes on.
+TEST_F(FrontEnd, HelpChosenAgainStartsTheViewerAgain) {
+    const fs::path page = device_.host_path(L"\\Windows\\ZirkRemote.htm");
+    InstallStandInViewer();
+    UseOnlyTheTools();
+    ASSERT_TRUE(Start());
+    handheld::shell::clear_launches();
+    ChooseFromMenu(L"Help");
+    ASSERT_EQ(ViewerStarts(1).size(), 1u);
+    ChooseFromMenu(L"Help");
+    EXPECT_EQ(ViewerStarts(2), std::vector<std::string>(2, OnlyArgument(page)));
+    EXPECT_EQ(handheld::shell::launches().size(), 2u);
+    EXPECT_TRUE(Exit());
+}
+
+// The viewer is there to be started, but the host's viewer is switched off.
+TEST_F(FrontEnd, HelpWithTheHostViewerOffIsOnlyRecorded) {
+    const fs::path page = device_.host_path(L"\\Windows\\ZirkRemote.htm");
+    handheld::shell::set_open_on_host(false);
+    InstallStandInViewer();
+    UseOnlyTheTools();
+    ASSERT_TRUE(Start());
+    handheld::shell::clear_launches();
+    ChooseFromMenu(L"Help");
+    auto launches = handheld::shell::launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(launches[0].accepted);
+    EXPECT_EQ(launches[0].target, page.string());
+    EXPECT_FALSE(launches[0].opened_on_host);
+    // Switched on, the next choice makes the one start there is.
+    handheld::shell::set_open_on_host(true);
+    ChooseFromMenu(L"Help");
+    EXPECT_EQ(ViewerStarts(1), std::vector<std::string>{OnlyArgument(page)});
+    EXPECT_TRUE(Exit());
+}
+
+// Each failure is said on stderr with its cause; the program ignores it and goes on, and Help
+// starts the viewer again once the cause is mended.
 TEST_F(FrontEnd, AViewerThatCannotStartIsExplainedOnStderr) {
     const fs::path page = device_.host_path(L"\\Windows\\ZirkRemote.htm");
     // A missing page is named by its place on the host, where it can be put back.
@@ -96,6 +148,7 @@
     };
     ASSERT_TRUE(Start());
     UseOnlyTheTools();
+    std::vector<std::string> starts; // what the mended Helps so far have started
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path aside = page.string() + ".aside";
@@ -109,11 +162,16 @@
         ChooseFromMenu(L"Help");
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_FALSE(fs::exists(record_)) << "the viewer was started";
+        EXPECT_EQ(ViewerStarts(starts.size()), starts) << "the viewer was started";
         EXPECT_TRUE(driver_.program_running());
         EXPECT_EQ(TopDialog(), nullptr) << "a failed Help shows something";
         if (!c.help_page)
             fs::rename(aside, page);
+        if (!c.viewer)
+            InstallStandInViewer();
+        starts.push_back(OnlyArgument(page));
+        ChooseFromMenu(L"Help");
+        EXPECT_EQ(ViewerStarts(starts.size()), starts) << "Help does not recover";
     }
     EXPECT_TRUE(Exit());
 }
